The HDF5 helpers are meant to report a failure as an empty handle, `false` or -1. Unless the caller already holds an `H5Quiet`, though, asking for `a/b` when `a` is missing also prints an error stack. Quiet scopes have a problem of their own: they must end in reverse order. If the older of two ends first, output resumes too early, and the handler stays off after both are gone.

Failures inside the four helpers should neither print nor reach the program's own error handler, with results unchanged. Quiet scopes should be free to end in any order.

The helpers promise that a failed call comes back as a plain value, and their return values keep that promise. The library's automatic error output is a separate channel, and only a living `H5Quiet` closes it. `h5OpenFile`, `h5HasLink`, `h5FixedType` and `h5Length` do not create one, so each of them is only as quiet as its caller has arranged. The point-cloud readers probably hold a scope around most of these calls, but nothing in the helpers requires it.

The clearest case is `h5HasLink`. Its own comment says that `H5Lexists` returns a negative value when group `a` of `a/b` is missing. For this function that is an ordinary answer, because it only asks whether the result is positive. For the library it is an error, and the automatic handler runs before the function gets to return `false`. The function therefore gives the right answer and still lets error text out that describes a failure nobody needs to act on.

The same holds for `h5OpenFile`. A path that names no existing file makes `H5Fis_hdf5` fail with a negative value, which the `<= 0` comparison turns into an empty handle. `h5Length` has it too: an invalid dataset identifier makes `H5Dget_space` fail, and the function answers -1. In both functions the result is correct and only the side output is wrong.

The second weakness is in `H5Quiet` itself. The constructor saves the current handler into `function` and `data` and then installs null, and the destructor puts back whatever its own object saved. The comment admits the condition: nested scopes work if they end in reverse order. The class cannot be copied, but a scope can still be a member of a heap object or be held by a smart pointer, and then its lifetime does not follow block structure.

Take two scopes, A created first and B second, with the library's default handler P installed beforehand. A saves P and B saves null. If A ends first, its destructor installs P, so output is on again while B is still alive. When B ends, it installs the null it saved, and from then on the library is silent although no scope exists. The first effect shows up as stray output, while the second hides later errors and is much harder to notice.

I want both points settled together, because the first leans on the second. Once every helper opens a scope of its own, many more scopes come and go, some of them inside scopes that callers hold. That is only comfortable if the bookkeeping does not depend on how the callers' scopes are arranged.

For the bookkeeping I keep a list of the living scopes, oldest first, where each entry holds the handler to bring back when that scope ends. A scope that ends as the newest installs its handler, exactly as now. A scope that ends while a newer one lives leaves the library alone and hands its handler to the next newer entry. In the example, A ends first, B's entry changes from null to P, and the library stays silent. When B ends, it is the newest, so P comes back. With the usual reverse order, B restores null and A restores P, which is the present behaviour.

A simple depth counter with one saved handler would also handle this example. It would, however, ignore a handler that the program installs between two scopes: the inner scope could neither silence it nor bring it back. Having each scope save and replace whatever it finds keeps that working for scopes that end in reverse order, and the list costs little more than the counter.

The handed-over handler goes into the list entry and not into the newer object's members. A caller may well declare its scope `const`, and writing to the members of a const object through a stored pointer is undefined behaviour. The entry is therefore what the destructor reads, while the members still receive what `H5Eget_auto2` reports. The class declaration needs no change.

Two details of the list need care. It must outlive any scope that a static object might hold until program exit, so it is allocated once and never destroyed. In the constructor, the entry is appended before the handler is switched off, so an allocation failure there leaves the library's setting untouched. There is no lock, because the library is built without thread safety and the helpers are documented for the main thread only.

In the helpers, the scope starts after the argument checks that need no library call. An empty path, a negative location, a null or empty name and a negative type keep returning at once. In `h5Length` the scope is declared before the dataspace handle, so the handle is destroyed first and its close is quiet as well. The returned value is always computed before the scope ends, so ending it cannot affect the result.

`h5FixedType` calls itself for array elements and compound members. With a scope in the function as it stands, a record with ten members would open eleven scopes, one inside another or in turn, for a single question. I therefore move the walk into an internal function that recurses on its own, and leave `h5FixedType` as the entry point that checks the sign and opens one scope. The nested types are already tested with `valid()` before the recursion, so the sign check is needed only at the entry.

A program that has installed its own error handler will notice one difference: failures inside these helpers no longer reach it. I think that is right, because the return value already carries the answer and the helpers treat such failures as normal. The handler is back in place when the helper returns. Constructing a scope also runs `H5check` and `H5open`. Code that holds a valid identifier has already opened the library, so this adds only a few cheap calls.

Tests should install a counting handler with `H5Eset_auto2` and then ask `h5HasLink` for `a/b` in a file without `a`. The result must be `false`, the count must stay at zero, and `H5Eget_auto2` must afterwards report the counting handler. The same check suits `h5OpenFile` with a missing path and `h5Length` with -1. For the scopes, two heap-allocated `H5Quiet` objects should be ended oldest first: the handler must be null after the first ends and the counting one after the second. A third scope, ended from the middle, would pin down the hand-over between entries.

@@ -1,19 +1,41 @@
 /*
  * Wraps HDF5's C interface so that identifiers are closed by their owner and failures come back as
  * plain values. A handle pairs an identifier with the kind that selects its close function, and a
- * quiet scope switches the library's automatic error output off until it ends. The helpers below
- * turn failed calls into an empty handle, false or -1.
+ * quiet scope switches the library's automatic error output off until it ends; scopes may end in
+ * any order. The helpers below turn failed calls into an empty handle, false or -1, and make their
+ * library calls in a quiet scope of their own, so that callers need none for them.
  */
 #include "Tulm/PointCloud/detail/H5Support.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace Tulm::Impl {
 
 static_assert(std::is_same_v<hid_t, H5Id>, "identifiers are 64-bit");
 static_assert(std::is_same_v<H5E_auto2_t, H5Quiet::ErrorFunction>, "the error hook keeps its type");
+
+namespace {
+
+// A living H5Quiet and the handler that comes back when it ends. The handler is kept here and not
+// only in the scope, because it can change while the scope lives and the scope may be const.
+struct QuietScope {
+    const H5Quiet* scope;
+    H5Quiet::ErrorFunction function;
+    void* data;
+};
+
+// The living scopes, oldest first. There is no lock: the library is for the main thread only. The
+// list is never destroyed, so a scope held by a static object can still end during program exit.
+std::vector<QuietScope>& quietScopes() {
+    static std::vector<QuietScope>& scopes = *new std::vector<QuietScope>;
+    return scopes;
+}
+
+} // namespace
 
 H5Handle& H5Handle::operator=(H5Handle&& other) noexcept {
     if (this != &other) {
@@ -60,34 +82,58 @@
     // Aborts when the library loaded differs from the headers the program was built with.
     H5check();
     H5open();
-    // The previous handler is saved before it is replaced, so nested scopes work if they end in
-    // reverse order: the inner one restores silence, the outer one the original handler.
+    // The previous handler is saved before it is replaced. The entry is added before the output
+    // goes off, so a failed allocation leaves the library's setting as it was.
     H5Eget_auto2(H5E_DEFAULT, &function, &data);
+    quietScopes().push_back({this, function, data});
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 }
 
 H5Quiet::~H5Quiet() {
-    H5Eset_auto2(H5E_DEFAULT, function, data);
+    std::vector<QuietScope>& scopes = quietScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const QuietScope& entry) { return entry.scope == this; });
+    const QuietScope ended = *own;
+    const auto newer = scopes.erase(own);
+    if (newer != scopes.end()) {
+        // A newer scope still needs the silence, so the library is left alone. That scope takes
+        // over the handler saved here and brings it back in place of the silence it found.
+        newer->function = ended.function;
+        newer->data = ended.data;
+        return;
+    }
+    H5Eset_auto2(H5E_DEFAULT, ended.function, ended.data);
 }
 
 H5Handle h5OpenFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    // A missing file is an ordinary answer here, but an error to the library.
+    const H5Quiet quiet;
     // The signature test first: H5Fopen on any other file leaves the library's error state to clear.
-    if (path.empty() || H5Fis_hdf5(path.c_str()) <= 0) {
+    if (H5Fis_hdf5(path.c_str()) <= 0) {
         return {};
     }
     return {H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Handle::FILE};
 }
 
 bool h5HasLink(H5Id location, const char* name) {
+    if (location < 0 || !name || !*name) {
+        return false;
+    }
     // H5Lexists returns a negative value on failure, for instance when group "a" of "a/b" is
-    // missing, so only a positive result counts.
-    return location >= 0 && name && *name && H5Lexists(location, name, H5P_DEFAULT) > 0;
-}
+    // missing, so only a positive result counts. The scope keeps such a failure from being printed.
+    const H5Quiet quiet;
+    return H5Lexists(location, name, H5P_DEFAULT) > 0;
+}
+
+namespace {
 
 // Recurses through arrays and compounds, so one variable-length string deep inside a record makes
-// the whole type fail.
-bool h5FixedType(H5Id type) {
-    if (type < 0 || H5Tget_size(type) == 0) {
+// the whole type fail. Expects a valid identifier and a quiet scope around the whole walk.
+bool isFixedType(H5Id type) {
+    if (H5Tget_size(type) == 0) {
         return false;
     }
     switch (H5Tget_class(type)) {
@@ -103,7 +149,7 @@
         // H5Tget_super and H5Tget_member_type return new identifiers that the caller must close,
         // which the handles do on every return path.
         H5Handle super(H5Tget_super(type), H5Handle::DATATYPE);
-        return super.valid() && h5FixedType(super.get());
+        return super.valid() && isFixedType(super.get());
     }
     case H5T_COMPOUND: {
         const int members = H5Tget_nmembers(type);
@@ -112,7 +158,7 @@
         }
         for (int i = 0; i < members; ++i) {
             H5Handle member(H5Tget_member_type(type, unsigned(i)), H5Handle::DATATYPE);
-            if (!member.valid() || !h5FixedType(member.get())) {
+            if (!member.valid() || !isFixedType(member.get())) {
                 return false;
             }
         }
@@ -124,7 +170,20 @@
     }
 }
 
+} // namespace
+
+bool h5FixedType(H5Id type) {
+    if (type < 0) {
+        return false;
+    }
+    // One scope for the whole walk, however many members the type has.
+    const H5Quiet quiet;
+    return isFixedType(type);
+}
+
 int64_t h5Length(H5Id dataset) {
+    // Declared before the dataspace, so that closing the dataspace is quiet as well.
+    const H5Quiet quiet;
     H5Handle space(H5Dget_space(dataset), H5Handle::DATASPACE);
     // The rank must be checked first: the next call writes one length per dimension, and `length`
     // has room for one. Scalars, with rank 0, also give -1.
